The shortcut recorder tests say that leaving a recording without saving must end it cleanly, but the test that goes through the ways out always leaves before any key is recorded. An ending that kept the recorded strokes, or saved them, would still pass. Please make these tests abandon recordings that already hold a stroke, including when the window closes or another row takes over. Check that the strokes are dropped, that they do not trigger Bold or reach the shortcuts file, and that the keys which worked before, default or previously saved, work again.

The test that walks through the ways out of a recording clicks Bold's row, checks that the keymap is empty, runs one ending and calls `expect_bindings_back`. No key is pressed between the click and the ending, so every one of those recordings is abandoned while it is still empty. That is the easiest state to leave and the least interesting one, because there is nothing a user could lose or wrongly keep.

The weakness shows most clearly in the helper. `expect_bindings_back` requires `shortcut_strokes` to be empty, which reads like proof that an ending clears the strokes. In this loop the list is empty before the ending runs, so the check holds whether or not the ending clears anything.

Take the `escape` entry as an example. Under the present lines the strokes are an empty list after the click and an empty list after Escape, and Ctrl+B raises the counter by one. If Escape forgot to clear the list, those values would be the same. If I record `ctrl-alt-j` first, the list holds that one stroke before Escape, and an ending that forgets it leaves a value the check rejects.

The second thing missing is the effect on the user's keys. Abandoning a recording must not bind what was typed, and the loop has no typed keys to try. The direct way to prove it is to press the abandoned stroke after the ending and see that the board's counter stays where it is, just as Ctrl+B already proves through the same counter that the old binding is installed again.

I therefore want a pair of helpers in the fixture. `record` clicks Bold's row, presses one stroke and asserts that the stroke was kept, so a test cannot slip back into leaving an empty recording. `expect_discarded` calls `expect_bindings_back`, presses the abandoned stroke, compares the counter and looks for the stroke in `shortcuts.json`.

The file check needs some care. Most endings should leave no file at all, but two entries in the loop call `clear_shortcut` and `reset_shortcut` on Italic, and those may rightly write one. Demanding that the file be absent after every ending would be wrong there. So the helper only reads the file when it exists, and asks that the abandoned stroke does not occur in it. Tests where nothing has been saved can still ask for the stricter result, that there is no file.

I prefer extending the existing loop over writing one test per ending. The table already names seven ways out and runs them on the same page, so recording a stroke at the top of the body covers all seven at once. The assertion that the keymap is empty before each ending stays, since without it bindings that were never taken out would pass as installed again. `record` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper and would otherwise let the loop continue without a stroke.

`expect_bindings_back` also assumes that Ctrl+B is the key that works. That holds for the default table, but it does not help once the user has saved another key for Bold. I give it a parameter for the working key with `ctrl-b` as its default, so a call without arguments does what it does today.

That parameter makes another case possible: Bold already has a saved key and a later change is abandoned. The test saves `ctrl-alt-b`, records `ctrl-alt-j`, leaves once with Escape and once with the Cancel button, and compares the file with its contents after the save. In each round `ctrl-alt-b` adds one to the counter and `ctrl-alt-j` adds nothing. An implementation that fell back to the defaults, or wrote the pending stroke, would fail here even if it handled the default keys correctly.

A longer sequence deserves its own case, since an ending could drop only the last stroke, as backspace does. I record `ctrl-k b`, assert that both strokes are there, press Escape and require an empty list. Then a new recording of `ctrl-alt-b` is saved, and the file has to hold exactly `ctrl-alt-b` for Bold. If a stroke leaked from the abandoned sequence, the stored string would be longer and the search would not find it.

A refused save is the other state with strokes in it. After `ctrl-space enter` the recording is meant to go on with `ctrl-space` still recorded, so the user can also give up at that point. The new test remembers the message, presses Escape, and expects the same message, working default keys and no file. I keep to the message that is there instead of repeating its text, because the point is that Escape leaves it alone. I do not press Ctrl+Space afterwards, since it is the quick-note key and the counter has little to say about it.

The test with two rows already records `ctrl-alt-j` before it clicks Italic and sees that the strokes are gone, but it stops while Italic's recording is running. At that moment the keymap is empty, so nothing can show which keys Bold ends up with. Leaving the second recording with Escape and then checking that the first stroke was discarded closes that question. The existing checks on the empty keymap and the missing file stay before that step, because they describe the time while the second recording runs.

Closing the window needs a different form. The present test closes it with nothing recorded and checks that the recording ended and the keymap is filled. I record a stroke first, then also require an empty stroke list and no file. I leave the key presses out, because the window whose workspace handled them has gone, and a press there would test the fixture more than the recorder. The workspace entity is still held, so reading its state remains valid.

What I rely on is that the endings share the clearing of the strokes; the helper already states this as the rule for an ended recording, so the program probably follows it on each path. I also take `ctrl-alt-j` to be free in the default tables. The counter check does not depend on that, since it only asks that Bold is not triggered. No program code has to change for any of this, and the head comment of the file should mention the new rule, because it currently explains only the return of the bindings.

@@ -4,7 +4,8 @@
  * recording for Bold. While a recording runs the keymap is empty, so key presses reach the
  * workspace's recorder and fire no action. Saving, cancelling or leaving the page ends it, and the
  * bindings must then be installed again, which a press of Ctrl+B proves through the board's
- * counter.
+ * counter. An ending other than a save must also drop the strokes recorded so far: they bind
+ * nothing and never reach the file.
  */
 #include "tests/src/shortcuts/page_fixture.hpp"
 
@@ -15,6 +16,9 @@
 // These names serve both as actions and as the element ids of their rows.
 const std::string BOLD = "editor::Bold";
 const std::string ITALIC = "editor::Italic";
+
+// The stroke that tests record and then abandon; it is not a key of Bold.
+const std::string UNSAVED = "ctrl-alt-j";
 
 class ShortcutRecorder : public ShortcutPageTest {
 protected:
@@ -30,14 +34,32 @@
         if (!state().shortcut_error) return std::nullopt;
         return state().shortcut_error->second;
     }
-    // The recording ended and Ctrl+B reaches the editor's Bold again.
-    void expect_bindings_back() {
+    // Starts a fresh recording for Bold and leaves it running with the one stroke `key` in it.
+    void record(const std::string& key) {
+        click(BOLD);
+        press(key);
+        ASSERT_EQ(state().recording_action, BOLD);
+        ASSERT_EQ(state().shortcut_strokes, std::vector<std::string>{key});
+    }
+    // The recording ended and `working`, Bold's key before it, reaches the editor's Bold again.
+    void expect_bindings_back(std::string_view working = "ctrl-b") {
         EXPECT_FALSE(state().recording_action);
         EXPECT_TRUE(state().shortcut_strokes.empty());
         // Compared with the count before, since one test may call this several times.
         const int before = bold_count();
-        press("ctrl-b");
-        EXPECT_EQ(bold_count(), before + 1) << "the default keys work again";
+        press(working);
+        EXPECT_EQ(bold_count(), before + 1) << working << " works again";
+    }
+    // The same, and the recorded stroke `key` was neither bound nor written.
+    void expect_discarded(const std::string& key, std::string_view working = "ctrl-b") {
+        expect_bindings_back(working);
+        const int before = bold_count();
+        press(key);
+        EXPECT_EQ(bold_count(), before) << key << " was never saved for Bold";
+        // A change to another row may have written the file, so it is searched, not forbidden.
+        if (fs::exists(root / "shortcuts.json")) {
+            EXPECT_EQ(file().find(key), std::string::npos) << file();
+        }
     }
 };
 
@@ -164,6 +186,48 @@
     EXPECT_NE(file().find("ctrl-alt-b"), std::string::npos);
 }
 
+TEST_F(ShortcutRecorder, RefusedSaveCanBeAbandoned) {
+    press("ctrl-space enter");
+    ASSERT_EQ(state().shortcut_strokes, std::vector<std::string>{"ctrl-space"});
+    const std::optional<std::string> refusal = message();
+    ASSERT_TRUE(refusal);
+    press("escape");
+    EXPECT_EQ(message(), refusal) << "Escape leaves the reason on the page";
+    expect_bindings_back();
+    EXPECT_FALSE(fs::exists(root / "shortcuts.json"));
+}
+
+TEST_F(ShortcutRecorder, AbandonedSequenceIsDroppedWhole) {
+    press("ctrl-k b");
+    ASSERT_EQ(state().shortcut_strokes, (std::vector<std::string>{"ctrl-k", "b"}));
+    press("escape");
+    expect_bindings_back();
+    EXPECT_FALSE(fs::exists(root / "shortcuts.json"));
+    // The next recording starts from nothing, so its own stroke is all that is saved.
+    click(BOLD);
+    EXPECT_TRUE(state().shortcut_strokes.empty());
+    press("ctrl-alt-b enter");
+    EXPECT_NE(file().find("\"editor::Bold\": \"ctrl-alt-b\""), std::string::npos) << file();
+}
+
+TEST_F(ShortcutRecorder, AbandonedChangeKeepsTheSavedKeys) {
+    press("ctrl-alt-b enter");
+    ASSERT_FALSE(state().recording_action);
+    const std::string saved = file();
+    for (bool by_escape : {true, false}) {
+        SCOPED_TRACE(by_escape ? "escape" : "cancel");
+        ASSERT_NO_FATAL_FAILURE(record(UNSAVED));
+        if (by_escape) {
+            press("escape");
+        } else {
+            click("shortcut-cancel");
+        }
+        // What comes back is the user's own key, not the default one.
+        expect_discarded(UNSAVED, "ctrl-alt-b");
+        EXPECT_EQ(file(), saved);
+    }
+}
+
 TEST_F(ShortcutRecorder, EscapeEndsButKeepsTheMessage) {
     // The a raises the message about the first stroke, and Escape then ends the recording without
     // clearing it.
@@ -176,12 +240,16 @@
 }
 
 TEST_F(ShortcutRecorder, SecondRecordingEndsTheFirstUnsaved) {
-    press("ctrl-alt-j");
+    ASSERT_NO_FATAL_FAILURE(record(UNSAVED));
     click(ITALIC);
     EXPECT_EQ(state().recording_action, ITALIC);
     EXPECT_TRUE(state().shortcut_strokes.empty());
     // The first recording has ended but the second is running, so the bindings stay out.
     EXPECT_TRUE(t.app().keymap().bindings().empty());
+    EXPECT_FALSE(fs::exists(root / "shortcuts.json"));
+    // Only with the second one ended as well can a key press show what Bold is bound to.
+    press("escape");
+    expect_discarded(UNSAVED);
     EXPECT_FALSE(fs::exists(root / "shortcuts.json"));
 }
 
@@ -217,16 +285,18 @@
     };
     for (const auto& [name, end] : endings) {
         SCOPED_TRACE(name);
-        click(BOLD);
+        // With a stroke recorded, an ending that forgets to drop it cannot pass.
+        ASSERT_NO_FATAL_FAILURE(record(UNSAVED));
         // Checked before each ending; otherwise bindings that were never taken out would pass as
         // installed again.
         ASSERT_TRUE(t.app().keymap().bindings().empty());
         end();
-        expect_bindings_back();
+        expect_discarded(UNSAVED);
     }
 }
 
 TEST_F(ShortcutRecorder, ClosingTheWindowEndsTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(record(UNSAVED));
     // start opens the workspace's window before the board's, so the first one is the window to
     // close.
     fw::TestWindow* window = t.platform().windows().front();
@@ -234,7 +304,9 @@
     t.run_until_idle();
     // The fixture still holds the workspace, so its state can be read after the window has closed.
     EXPECT_FALSE(state().recording_action);
+    EXPECT_TRUE(state().shortcut_strokes.empty());
     EXPECT_FALSE(t.app().keymap().bindings().empty());
+    EXPECT_FALSE(fs::exists(root / "shortcuts.json")) << "closing the window is not a save";
 }
 
 TEST_F(ShortcutRecorder, QuickHotKeyIsRegisteredAgainWhenOn) {
